The stand-in for another running copy only takes the lock and lets it go. A real copy also rewrites the file while it has the lock, and removes "<path>.lock" before it lets go. The tests therefore do not show that a waiting writer builds on content written during its wait, or that it still keeps other copies out when the lock file it waited on is gone. Cover both situations. Also check that the lock file is gone after a write that had to wait, and still there after writers give up on a held lock. Existing checks stay.

Holder is meant to be another running copy's hold on the lock, but it is a very passive copy. Its constructor opens "<path>.lock" and locks it, and Release() sets `released` and closes the descriptor. It does not touch the registry file, and it does not touch the lock file's directory entry. The contract of `lockedfile::Update` describes a busier holder: it re-reads the file under the lock, renames new content into place, and removes "<path>.lock" again.

Two properties of a waiting writer depend on that difference. The first is that it reads the current content after it gets the lock. The second is that the lock it ends up with is on the file that currently carries the name "<path>.lock", because a lock belongs to an open file and not to a path. With today's Holder, the content is the same before and after the wait, and the name always refers to the same file, so neither property is exercised.

The content case is easy to see with values. Suppose the file holds "before", a writer appends "+mine", and the other copy changes the file to "theirs" during the wait. A correct writer produces "theirs+mine", while one that read too early produces "before+mine" and silently loses the other copy's work. `AWriterWaitsForTheLockAndGoesOnAsSoonAsItIsFree` writes the fixed content "mine" and ignores what was there, so it passes for both kinds of writer.

The timing of the other copy's write matters. If the test thread wrote "theirs" before calling Update, an early reader would also see "theirs" and the case would prove nothing. The write has to come at the end of the hold, when the writer is normally already waiting. I therefore let ReleaseAfter take an optional function, `last`, which its thread runs after the delay and just before Release(). It defaults to an empty function that is skipped, so a call with only a delay behaves as it does now.

I considered giving Holder a content parameter instead, but that would tie it to one kind of action. A callable keeps the file handling in the test that needs it. The callable must not go through Update on the same path, because it would wait for the lock that its own Holder has. The new test therefore writes with a plain QFile, which is safe as long as the real writer reads only under the lock. The QFile is local to the lambda, so it is flushed and closed before Release() runs. The result of the write goes into a bool that the test checks after the join.

The removed lock file is the subtler case. A writer that waits has an open descriptor on the old lock file. When the holder unlinks that file and closes its own descriptor, the writer is granted a lock on a file that no longer has a name. A third copy that opens "<path>.lock" then creates a new file and locks it without any conflict. A writer that stopped at this point would believe that it is alone when it is not.

A check of the final content cannot reveal this, because a single writer still writes "mine" correctly. So the new test probes from inside the change callback: it builds a temporary Holder on the same path and looks at `held`. If the writer has the lock on the current file, the probe's F_OFD_SETLK fails at once and `held` is false. If the writer only has the nameless file, the probe gets its lock and the test fails. The probe does not wait, so it cannot hang the callback, and closing its own descriptor does not affect the writer's open-file-description lock.

For the removal itself I add a two-valued enum, LockFile, as a second constructor argument, with Leave as the default. Leaving the file is still a useful situation, since it is what a killed process does, and each Holder built with just a path keeps doing exactly that. An enum reads better at the call than a bare `true`. It also leaves the existing tests on the case they were written for.

The order inside Release() needs care. The unlink must come before the close, because after the close another writer may already have its own lock file under that name, and removing it would break the exclusion that the tests check. It must also come after `released` is set, so a writer that opens a fresh lock file right after the unlink still finds the flag true. The unlink requires `held`, so that a Holder that failed to get the lock does not remove somebody else's file. It also requires an open descriptor, so the destructor's second call does nothing.

Release() now needs the lock file's name, so Holder stores the encoded name. Members are initialized in declaration order, so `lockName` has to be declared before `fd`, whose initializer reads it. I note that next to the members, because a later reordering would pass an unconstructed name to open().

The lock file's own life deserves direct checks as well. After the first test's write, "<path>.lock" should be gone even though the Holder left it there, because the writer that took the lock afterwards is its last holder. In the timeout test, the opposite must be true while the other copy still has the lock: the file must exist after both the plain write and `SetValue` have given up. A small fixture helper answers both questions.

I do not check that the lock file is absent at the end of the timeout test. How an abandoned wait is wound up inside Update is an implementation matter, and it may well finish a little after the call returns, so such a check could be unstable. The new waiting tests use the normal limit of 30 seconds against a release after 300 ms, which leaves ample room on a slow machine.

@@ -2,8 +2,9 @@
  * Tests how lockedfile waits for the write lock on "<path>.lock". Holder takes that lock in this
  * process to stand in for another running copy. It uses an open-file-description lock, which
  * conflicts even with locks taken by the same process. The tests cover a writer that waits and
- * then writes, a writer that gives up after the wait limit, and CTVMyReg calls that retry once
- * after such a failure.
+ * then writes, also when the other copy rewrote the file or removed the lock file meanwhile, a
+ * writer that gives up after the wait limit, and CTVMyReg calls that retry once after such a
+ * failure.
  */
 #include "platform/LockedFile.h"
 #include "platform/CTVMyReg.h"
@@ -26,12 +27,16 @@
 
 using Root = RegistryStore::Root;
 
+// What a Holder does with "<path>.lock" when it lets go. A running copy removes the file; one that
+// was killed leaves it behind.
+enum class LockFile { Leave, Remove };
+
 // Another running copy's hold on the file's lock, from construction until Release().
 class Holder {
 public:
-    explicit Holder(const QString& path)
-        : fd(::open(QFile::encodeName(path + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC,
-                    0644)) {
+    explicit Holder(const QString& path, LockFile atRelease = LockFile::Leave)
+        : lockName(QFile::encodeName(path + ".lock")), lockFileAtRelease(atRelease),
+          fd(::open(lockName.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
         // A zero start and length lock the whole file. F_OFD_SETLK does not wait, so `held` shows
         // at once whether the lock was free.
         struct flock lock {};
@@ -44,16 +49,23 @@
         // Marked before the lock goes, so a writer that got the lock sees it marked.
         if (fd >= 0)
             released = true;
+        // Removed while the lock is still held: after the close, the name may already belong to
+        // the next writer's lock file.
+        if (held && fd >= 0 && lockFileAtRelease == LockFile::Remove)
+            ::unlink(lockName.constData());
         // Closing the descriptor drops the lock.
         if (fd >= 0)
             ::close(fd);
         fd = -1;
     }
-    // Releases after `delay` from another thread.
-    std::thread ReleaseAfter(std::chrono::milliseconds delay) {
+    // Releases after `delay` from another thread. `last` is what the other copy still does right
+    // before that, with the lock held; it must not wait for the same lock.
+    std::thread ReleaseAfter(std::chrono::milliseconds delay, std::function<void()> last = {}) {
         // The thread uses `this`, so the caller must join it before the Holder is destroyed.
-        return std::thread([this, delay] {
+        return std::thread([this, delay, last] {
             std::this_thread::sleep_for(delay);
+            if (last)
+                last();
             Release();
         });
     }
@@ -61,6 +73,9 @@
     std::atomic<bool> released{false};
 
 private:
+    // Declared before fd, whose initializer reads it.
+    QByteArray lockName;
+    LockFile lockFileAtRelease;
     int fd;
 };
 
@@ -75,6 +90,8 @@
         // `content`.
         return lockedfile::Update(path, [&](const QByteArray&) { return content; });
     }
+
+    bool LockFileExists() const { return QFile::exists(path + ".lock"); }
 
     QTemporaryDir dir;
     QString path = dir.filePath("registry.reg");
@@ -93,6 +110,44 @@
     EXPECT_TRUE(other.released);
     release.join();
     EXPECT_EQ(lockedfile::ReadAll(path), QByteArray("mine"));
+    // The other copy left the lock file behind; the writer, its last holder, removed it.
+    EXPECT_FALSE(LockFileExists());
+}
+
+TEST_F(LockedFileTest, AWaitingWriterBuildsOnWhatTheOtherCopyWroteMeanwhile) {
+    ASSERT_TRUE(Write(path, "before"));
+    Holder other(path);
+    ASSERT_TRUE(other.held);
+    // The other copy rewrites the file at the end of its hold, while the writer below waits.
+    bool wrote = false;
+    std::thread release = other.ReleaseAfter(300ms, [&] {
+        QFile file(path);
+        wrote = file.open(QIODevice::WriteOnly) && file.write("theirs") == 6;
+    });
+    // A writer that read the file before it got the lock would add to "before".
+    EXPECT_TRUE(lockedfile::Update(
+        path, [](const QByteArray& current) { return QByteArray(current + "+mine"); }));
+    release.join();
+    EXPECT_TRUE(wrote);
+    EXPECT_EQ(lockedfile::ReadAll(path), QByteArray("theirs+mine"));
+}
+
+TEST_F(LockedFileTest, AWriterWhoseLockFileWasRemovedStillKeepsOthersOut) {
+    Holder other(path, LockFile::Remove);
+    ASSERT_TRUE(other.held);
+    std::thread release = other.ReleaseAfter(300ms);
+    bool othersKeptOut = false;
+    EXPECT_TRUE(lockedfile::Update(path, [&](const QByteArray&) {
+        // The file that the writer waited on has no name any more. A third copy opens
+        // "<path>.lock" anew, so the writer must have the lock on that one.
+        othersKeptOut = !Holder(path).held;
+        return QByteArray("mine");
+    }));
+    EXPECT_TRUE(othersKeptOut);
+    EXPECT_TRUE(other.released);
+    release.join();
+    EXPECT_EQ(lockedfile::ReadAll(path).value_or(""), "mine");
+    EXPECT_FALSE(LockFileExists());
 }
 
 TEST_F(LockedFileTest, ALockHeldTooLongFailsTheWriteAndLeavesTheFile) {
@@ -108,6 +163,8 @@
         RegistryStore store(path);
         EXPECT_FALSE(store.SetValue(Root::CurrentUser, "Software\\Vimo", "A", "1"));
         EXPECT_EQ(lockedfile::ReadAll(path), QByteArray("before"));
+        // The lock file belongs to the copy that has the lock, so giving up does not remove it.
+        EXPECT_TRUE(LockFileExists());
     }
     // The waits given up on leave no lock behind.
     lockedfile::SetWaitLimit(50ms);
